The JSON reader tests for bad text, integers and text hand each value to the reader on its own. Stream messages carry their values inside objects and arrays, where a number ends at a comma or bracket rather than at the end of the text. Check every row of those three tables as an object member and as an array element too. Also cover broken separators and closers, names that belong to a nested object, null elements in arrays, a complete trade message with rows, and arrays holding more objects than the nesting limit. The existing checks stay.

The tables behind `rejects`, `asInteger` and `asText` are the core of this test. They say which texts fail and what number or string each good text turns into. Each of those three functions passes the row's text straight to `doc.parse` and looks at the value that comes back, so the value under test is always the whole text.

That is not how the reader is used. Its header describes it as a lenient reader for the trade stream, and a stream message is an object with an array of rows in it. A price there is followed by a comma or a brace, and it is stored after other values. Neither condition arises when the text is a bare `9123.5`.

Two kinds of mistake could therefore pass unnoticed. One is in scanning: a number or literal that is recognised correctly at the end of the input but not when a separator follows. The other is in navigation: the header shows that nodes are kept in one flat list, with an index marking the end of each subtree, so a wrong step over a subtree could return the wrong value. A lone scalar has no subtree to step over.

I could write a second set of tables for nested values, but they would repeat the same texts and expectations and then drift apart. It is better to let the existing rows do the work. Each row is parsed alone, as it is today, then as a member of an object and then as an element of an array. A row added later gets the other two positions without extra effort.

The surroundings should be slightly hostile. In the object, the value sits under the name `v` between two other members, and the member before it contains a nested object with its own `v` of 77. None of the expected results is 77, so a lookup that wanders into the nested object fails visibly. In the array, the value comes after `[0,1]` and before a string, so reaching index 1 means stepping over a whole inner array.

Take the `half up to even` row, `9123.5` with the expected integer 9124. Today only the bare text is parsed, and 9124 is compared once. With the change, `{"before":[0,{"v":77}],"v":9123.5,"after":0}` must also give 9124 through `member("v")`, and `[[0,1],9123.5,"last"]` must give it at index 1. The same happens for text, where `9123.50` has to come out as `9123.5` in all three places.

For text there is one more benefit. The present check uses only `asText`, although the header also offers `textInto` and `memberText`. The object position is a natural place for `memberText` and the array position for `textInto`, so each row now also confirms that these calls give the same characters. They share one `TextBuffer`, so each view is compared before the buffer is used again.

Rejection needs more care, because wrapping a bad text could accidentally make it valid. An empty text inside plain brackets would be `[]`, which is a good array. With neighbours on both sides it leaves two commas in a row, which is not well formed. A truncated array such as `[1,2` swallows the closing bracket meant for the outer array, and the outer array then never closes. I went through the rows this way, and each remains malformed in both positions.

The prefix rule also deserves a sharper boundary. The row `12abc` expects an Integer, because text after the first value is ignored. That holds only for the outermost value. In `{"a":12abc}` the number is followed by letters where a comma or a brace has to come, so the whole text must fail. I put that case in the rejection table along with missing commas, mismatched closers, a member without a value and a truncated array. On the accepting side, new rows have blanks around every token, empty containers as members, and surplus closers after an array.

Some questions do not fit a table. Names have to belong to their own object: with `{"outer":{"inner":1,"list":[{"deep":2}]},"last":"word"}`, the outer value has neither `inner` nor `deep`, while `member("outer")` does have `inner`. The string `word` is a value, so asking for it as a name must give false. An empty object should also answer false from `hasMember`, since the header promises a throw only for no value or for something that is not an object.

Null is a subtle case. Existing behaviour treats a null member as no value, and it would be easy to assume the same for arrays. The header's iterator, however, returns a `Value` with the document set for every element, so a null element exists, and its kind should be `Kind::Null`. In `[null,7,null]` the 7 has to stay at index 1, and there must be no element at index 3. Pinning this matters because dropping nulls would silently shift positions.

I also want one test that reads like real use: a message with a table name, an action, and two rows, followed by the start of a second message. One row gives its size as the number 100 and the other as the string `"25"`, and the prices are `9123.5` and `9124.0`. The rows should read as `Buy 100 9123.5` and `Sell 25 9124`. The second row also has a nested `side` inside an array, which must not replace its own.

The last gap concerns depth. The existing test builds brackets nested inside one another and checks both sides of `MaxDepth`. Nothing there would notice a counter that goes up for each container and never comes down again, because both texts open all their brackets before closing any. An array with `MaxDepth + 1` empty objects side by side is only two levels deep, so it has to parse and yield exactly that many elements. A busy message could plausibly hold that many rows.

On the mechanics, values point into the text they came from, so every wrapped text is held in a local `QByteArray` while its value is read. Reusing one `Document` within a function is fine, because an earlier value is not read after the next parse. I check that the wrapped text exists before taking an element, because `elements()` throws on a missing value, and a plain failed check is easier to read than an exception. The parser's source still has to be run against all this, but each expectation follows from the header's contract or from a row that is already there.

@@ -3,7 +3,9 @@
  * and when reading a value throws. Each test gives text to a Document and asks questions of the
  * Value that comes back, keeping the document in scope while the value is used. Bad text is
  * reported by a Value for which exists() is false, whereas reading a value that is not there
- * throws Error. Tests with a _data slot run once per row of their table.
+ * throws Error. Tests with a _data slot run once per row of their table. The rows of rejects,
+ * asInteger and asText are each tried in three places: alone, as a member of an object and as an
+ * element of an array.
  */
 #include "JsonReader.h"
 
@@ -16,6 +18,37 @@
 using tw::json::Value;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Pointer and size are passed together, so the length comes from the QByteArray and not from a
+// search for a terminating zero. The bytes have to outlive the value that comes back.
+Value parseBytes(Document& doc, const QByteArray& text) {
+    return doc.parse({text.constData(), static_cast<std::size_t>(text.size())});
+}
+
+// The text as member v of an object, between two other members. The one before it holds another v
+// deeper down, which a lookup in the outer object must not find. No table expects its 77.
+QByteArray asMember(const QByteArray& text) {
+    return QByteArray(R"({"before":[0,{"v":77}],"v":)") + text + R"(,"after":0})";
+}
+
+// The text as the element at index 1 of an array, after an inner array that has to be stepped
+// over. The neighbours on both sides keep an empty text from turning into a valid empty array.
+QByteArray asElement(const QByteArray& text) {
+    return QByteArray(R"([[0,1],)") + text + R"(,"last"])";
+}
+
+// The element at the given index, or no value when the array is shorter.
+Value elementAt(const Value& array, int index) {
+    for (const Value e : array.elements()) {
+        if (index-- == 0)
+            return e;
+    }
+    return Value();
+}
+
+} // namespace
 
 class TestJsonReader : public QObject {
     Q_OBJECT
@@ -31,7 +64,11 @@
     void asText();
     void memberLookup();
     void missingValuesAreErrors();
+    void membersStayInTheirObject();
     void enumeratesArrays();
+    void keepsNullElements();
+    void readsStreamMessage();
+    void siblingsAddNoDepth();
     void decodesEscapes();
     void deepNestingHasNoValue();
     void documentIsReusable();
@@ -65,15 +102,20 @@
     // The number ends at the first byte that cannot continue it, and abc is then ignored like
     // other trailing text.
     QTest::newRow("number then letters") << QByteArray("12abc") << int(Kind::Integer);
+    QTest::newRow("closers after array") << QByteArray("[1]]}") << int(Kind::Array);
+    // Blanks are allowed around every token, not only before the first one.
+    QTest::newRow("blanks in object")
+        << QByteArray("{ \"a\" : 1 ,\r\n\t\"b\" : [ ] }") << int(Kind::Object);
+    QTest::newRow("blanks in array") << QByteArray("[ 1 ,\n{ } , \"s\" ]") << int(Kind::Array);
+    QTest::newRow("empty containers as members")
+        << QByteArray(R"({"a":{},"b":[]})") << int(Kind::Object);
 }
 
 void TestJsonReader::parsesPrefix() {
     QFETCH(QByteArray, text);
     QFETCH(int, kind);
     Document doc;
-    // Pointer and size are passed together, so the length comes from the QByteArray and not from a
-    // search for a terminating zero.
-    const Value v = doc.parse({text.constData(), static_cast<std::size_t>(text.size())});
+    const Value v = parseBytes(doc, text);
     QVERIFY(v.exists());
     QCOMPARE(int(v.kind()), kind);
 }
@@ -101,13 +143,29 @@
     // fails, although a complete object follows later in it.
     QTest::newRow("brace byte from a length") << QByteArray("{\x81~{\"table\":\"trade\"}");
     QTest::newRow("word") << QByteArray("hello");
+    // Only what follows the outermost value is ignored. Inside a container a number has to be
+    // followed by a comma or the closing bracket, so these letters spoil the text.
+    QTest::newRow("letters after member number") << QByteArray(R"({"a":12abc})");
+    QTest::newRow("letters after element number") << QByteArray("[12abc]");
+    QTest::newRow("no comma between members") << QByteArray(R"({"a":1 "b":2})");
+    QTest::newRow("no comma between elements") << QByteArray("[1 2]");
+    QTest::newRow("array closed by brace") << QByteArray("[1}");
+    QTest::newRow("object closed by bracket") << QByteArray(R"({"a":1])");
+    QTest::newRow("member without value") << QByteArray(R"({"a":})");
+    QTest::newRow("truncated array") << QByteArray("[1,2");
 }
 
 void TestJsonReader::rejects() {
     QFETCH(QByteArray, text);
     Document doc;
     // Failure shows in the returned value, so a caller has to test exists() before reading on.
-    QVERIFY(!doc.parse({text.constData(), static_cast<std::size_t>(text.size())}).exists());
+    QVERIFY(!parseBytes(doc, text).exists());
+    // One bad value makes the whole text around it bad; the good members and elements before it
+    // are not handed out.
+    const QByteArray object = asMember(text);
+    QVERIFY(!parseBytes(doc, object).exists());
+    const QByteArray array = asElement(text);
+    QVERIFY(!parseBytes(doc, array).exists());
 }
 
 void TestJsonReader::asInteger_data() {
@@ -142,9 +200,19 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, expected);
     Document doc;
-    const Value v = doc.parse({text.constData(), static_cast<std::size_t>(text.size())});
+    const Value v = parseBytes(doc, text);
     QVERIFY(v.exists());
     QCOMPARE(qint64(v.asInteger()), expected);
+
+    // Inside a container the value ends at a comma and not at the end of the text.
+    const QByteArray object = asMember(text);
+    const Value whole = parseBytes(doc, object);
+    QVERIFY(whole.exists());
+    QCOMPARE(qint64(whole.member("v").asInteger()), expected);
+    const QByteArray array = asElement(text);
+    const Value list = parseBytes(doc, array);
+    QVERIFY(list.exists());
+    QCOMPARE(qint64(elementAt(list, 1).asInteger()), expected);
 }
 
 void TestJsonReader::asText_data() {
@@ -176,9 +244,23 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     Document doc;
-    const Value v = doc.parse({text.constData(), static_cast<std::size_t>(text.size())});
+    const Value v = parseBytes(doc, text);
     QVERIFY(v.exists());
     QCOMPARE(QByteArray::fromStdString(v.asText()), expected);
+
+    // memberText and textInto have to give the same characters as asText. They share the buffer,
+    // so each view is compared before the next call.
+    const std::string wanted = expected.toStdString();
+    TextBuffer buffer;
+    const QByteArray object = asMember(text);
+    const Value whole = parseBytes(doc, object);
+    QVERIFY(whole.exists());
+    QCOMPARE(QByteArray::fromStdString(whole.member("v").asText()), expected);
+    QCOMPARE(whole.memberText("v", buffer), std::string_view(wanted));
+    const QByteArray array = asElement(text);
+    const Value list = parseBytes(doc, array);
+    QVERIFY(list.exists());
+    QCOMPARE(elementAt(list, 1).textInto(buffer), std::string_view(wanted));
 }
 
 void TestJsonReader::memberLookup() {
@@ -200,6 +282,27 @@
     QVERIFY(!v.member("missing").exists());
     QVERIFY(!v.member("y").exists());         // null is no value
     QCOMPARE(v.member("dup").asInteger(), 1); // the first of equal names
+}
+
+void TestJsonReader::membersStayInTheirObject() {
+    Document doc;
+    const std::string text = R"({"outer":{"inner":1,"list":[{"deep":2}]},"last":"word"})";
+    const Value v = doc.parse(text);
+    QVERIFY(v.exists());
+    // Names of nested objects belong to those objects alone, and a string value is no name.
+    QVERIFY(!v.hasMember("inner"));
+    QVERIFY(!v.hasMember("deep"));
+    QVERIFY(!v.hasMember("word"));
+    QVERIFY(!v.member("inner").exists());
+    // The lookup also stops at the end of the inner object and does not run on into the outer one.
+    const Value outer = v.member("outer");
+    QVERIFY(outer.hasMember("inner"));
+    QVERIFY(!outer.hasMember("deep"));
+    QVERIFY(!outer.hasMember("last"));
+    QCOMPARE(elementAt(outer.member("list"), 0).member("deep").asInteger(), 2);
+    QCOMPARE(v.member("last").asText(), std::string("word"));
+    // An object without members is still an object, so asking it for a name does not throw.
+    QVERIFY(!doc.parse("{}").hasMember("a"));
 }
 
 void TestJsonReader::missingValuesAreErrors() {
@@ -245,6 +348,41 @@
     QCOMPARE(count, 0);
 }
 
+void TestJsonReader::keepsNullElements() {
+    Document doc;
+    const std::string text = "[null,7,null]";
+    const Value v = doc.parse(text);
+    // A null member counts as missing, but a null element keeps its place: dropping it would move
+    // the elements after it.
+    QVERIFY(elementAt(v, 0).exists());
+    QCOMPARE(int(elementAt(v, 0).kind()), int(Kind::Null));
+    QCOMPARE(elementAt(v, 1).asInteger(), 7);
+    QCOMPARE(int(elementAt(v, 2).kind()), int(Kind::Null));
+    QVERIFY(!elementAt(v, 3).exists());
+}
+
+void TestJsonReader::readsStreamMessage() {
+    Document doc;
+    // A message as the stream carries it, with the start of another one behind it. The sizes come
+    // once as a number and once as text, and the second row hides another side further down.
+    const std::string text = R"({"table":"trade","action":"insert","data":[
+        {"side":"Buy","size":100,"price":9123.5},
+        {"tags":["x",{"side":"none"}],"side":"Sell","size":"25","price":9124.0}
+    ]}{"table":"quote",)";
+    const Value v = doc.parse(text);
+    QVERIFY(v.exists());
+    TextBuffer buffer;
+    QCOMPARE(v.memberText("table", buffer), std::string_view("trade"));
+    QCOMPARE(v.memberText("action", buffer), std::string_view("insert"));
+    QStringList rows;
+    for (const Value row : v.member("data").elements())
+        rows << QString::fromStdString(row.member("side").asText() + " " +
+                                       std::to_string(row.member("size").asInteger()) + " " +
+                                       row.member("price").asText());
+    QCOMPARE(rows,
+             (QStringList{QStringLiteral("Buy 100 9123.5"), QStringLiteral("Sell 25 9124")}));
+}
+
 void TestJsonReader::decodesEscapes() {
     Document doc;
     const std::string text =
@@ -271,6 +409,24 @@
     QVERIFY(doc.parse(fits).exists());
 }
 
+void TestJsonReader::siblingsAddNoDepth() {
+    Document doc;
+    // More objects than MaxDepth, but side by side: the text is only two levels deep, so the limit
+    // does not apply to it.
+    std::string text = "[{}";
+    for (int i = 0; i < Document::MaxDepth; ++i)
+        text += ",{}";
+    text += ']';
+    const Value v = doc.parse(text);
+    QVERIFY(v.exists());
+    int count = 0;
+    for (const Value e : v.elements()) {
+        QCOMPARE(int(e.kind()), int(Kind::Object));
+        ++count;
+    }
+    QCOMPARE(count, Document::MaxDepth + 1);
+}
+
 void TestJsonReader::documentIsReusable() {
     Document doc;
     const std::string first = R"({"a":"\u0041\u0042"})";
